Switching relays on a HID board reports success as soon as the reports are sent, without checking that the board acted on them. If it drops one, the program believes the relay switched, and asking for the same state again sends nothing. A relay write should succeed only when the board itself reports the requested relays. Relays that it reports otherwise should be tried again a limited number of times. After that the write should fail and say which relays stayed on or off. A board that cannot be read back must also fail the write, even when nothing needed switching.

I start from what a successful `writeRelays` means today. It builds frames from `known_` to the requested byte, sends each one, and then sets `known_` to `relays & mask()`. From then on `known_` holds what the board was told, which is not necessarily what the board has. Once the relays are known, the only failure this code can notice is a `send` that returns an error.

That would be harmless if the stored value were only informative, but it also decides what the next write sends. `framesFor` returns nothing when nothing changes, so a wrong `known_` suppresses the very frame that would repair the board. The caller sees success both times, and only a `readRelays` call in between corrects the value.

Take a four-relay board with `known_` at 0x00 and a request for 0x05. Two frames go out, one for relay 1 and one for relay 3. Suppose the board accepts the second transfer but does not switch relay 3. Under the present lines the write returns success and `known_` becomes 0x05, while the board is at 0x01. Asking for 0x05 again compares 0x05 with 0x05, sends no frame and returns success again.

The class already takes a stricter view of serial numbers. The comment on `setSerial` says that reading the number back tells whether the board took it. Relays deserve the same treatment, because these boards can report them and because a relay in the wrong position matters more than a wrong label.

With the new lines, `writeRelays` works in rounds. Each round sends the difference between `known_` and the wanted byte, then reads the board. If the reading equals the wanted byte, the write is done. Otherwise `known_` now holds the real state, and the next round sends only what is still wrong. In the example, the first round ends with a reading of 0x01, the second sends the frame for relay 3 alone, and a reading of 0x05 ends the write.

The simpler alternative is to drop `known_` and read before each write. That would cure the repeated request that sends nothing, but a dropped frame would still be reported as success. Reading afterwards covers both problems. Keeping `known_` has its own value as well: when the state is known, the first frame leaves without waiting for a read, so switching starts as promptly as it does now.

I set the limit at three rounds in `kWriteRounds`. The first round may start from a value that is out of date, in which case it can send the wrong difference or nothing at all. The second then works from a real reading, and the third leaves room for one more dropped frame. More rounds would only delay the answer from a board that will not switch. A board that stops answering does not use up the rounds, since the first failed exchange ends the write.

For `known_` to be trustworthy, it should come from the board alone. I therefore set it in `get()`, where each report arrives, and clear it there when the read fails. `readRelays` then only returns it. Reads made for the serial number probably go through `get()` too, so they refresh the relays at no extra cost. After a failed read, the next write reads first instead of relying on an older value.

Sending moves into `sendChanges`, which keeps the present rule for a failed frame: the stored relays are forgotten, because part of the write may have landed, and the failure goes back unchanged. I do not retry a `send` that returns an error. The exchange has already said what went wrong, and callers probably distinguish a board that is gone from one that does not answer. The rounds are for a board that accepts a frame and does not act on it.

When the confirming read fails, the write must fail too, although the frames may well have taken effect. I keep the kind of the read's failure, so a board that has left the bus is still `Gone`, and I put "could not confirm the relays" in front of the detail. Since `get()` has cleared `known_`, the next write starts with a fresh reading and does not assume either outcome.

A write that changes nothing also needs a reading, because otherwise a stale `known_` could again pass for the truth. If the relays are unknown, the first reading already settles it: when it matches, the write returns without a second exchange. If they are known, no frame is sent, but one read follows. Such a write on a board that has just been unplugged now fails where it used to succeed, which I think is the honest answer.

When the rounds run out, the failure is of kind `Io`, and its text names the relays. If relay 3 in the example never switches, the detail reads "the board kept relay 3 off, though told otherwise". Relays stuck the other way are listed as on, and both groups can appear in one message. The requested byte is masked before any comparison, so 0xFF on a four-relay board means 0x0F, and the absent relays can neither fail the comparison nor appear in the text.

The cost is one feature-report read after each write that sends frames or starts from known relays, plus the resends when a board misbehaves. Each exchange goes through `call`, and the program bounds each one at 300 ms, so a healthy board should hardly notice. One assumption has to be checked on real hardware: that a report read straight after a frame already shows the new relays. If a board lagged behind, the extra rounds would repeat the same on or off command, which is harmless for the relay but still ends in a failure if the lag lasts.

Tests should pin down several cases with a simulated board. A frame dropped once must be sent again, alone, and the write must succeed. A relay that never switches must give `Io` with its number in the detail after three rounds. A relay changed behind the program's back must be put right by a write of the old state. A failed confirming read must fail the write with that read's kind, and the next write must read before it sends. A matching request on a freshly opened board must send no frames at all.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t kSerialAt = 1; // in hidapi's buffer, after the report id
 constexpr std::size_t kRelaysAt = 8;
+// How often a write sends what the board still lacks: from what was known of it, then from what
+// it reports.
+constexpr int kWriteRounds = 3;
 
 std::string boundText() {
     return std::to_string(kCallBound.count()) + " ms";
@@ -106,6 +109,36 @@
         serial += c;
     }
     return badSerial(serial) ? std::string() : serial;
+}
+
+// The relays of a set (bit n-1 = relay n), for people: "relay 2", "relays 1, 3 and 4".
+std::string relayNames(std::uint8_t relays) {
+    std::vector<int> numbers;
+    for (int relay = 1; relay <= kMaxRelays; ++relay) {
+        if (relays & (1u << (relay - 1)))
+            numbers.push_back(relay);
+    }
+    std::string out = numbers.size() == 1 ? "relay " : "relays ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == numbers.size() ? " and " : ", ";
+        out += std::to_string(numbers[i]);
+    }
+    return out;
+}
+
+// How the relays a board has differ from those it was told to have, for people.
+std::string keptText(std::uint8_t has, std::uint8_t wanted) {
+    const auto off = static_cast<std::uint8_t>(wanted & ~has);
+    const auto on = static_cast<std::uint8_t>(has & ~wanted);
+    std::string out = "the board kept ";
+    if (off)
+        out += relayNames(off) + " off";
+    if (off && on)
+        out += " and ";
+    if (on)
+        out += relayNames(on) + " on";
+    return out + ", though told otherwise";
 }
 
 // What one feature-report exchange gave.
@@ -182,30 +215,34 @@
     bool isOpen() const override { return caller_ != nullptr; }
 
     Result<std::uint8_t> readRelays() override {
-        Result<Report> report = get();
-        if (!report)
+        if (const Result<Report> report = get(); !report)
             return report.failure();
-        known_ = static_cast<std::uint8_t>(report.value()[kRelaysAt] & mask());
         return *known_;
     }
 
-    // Only the relays that change are sent; what the board has is read first unless known.
+    // Goes through only when the board itself reports the relays asked for. Only the relays that
+    // change are sent; what the board has is read first unless known. Relays it then reports
+    // otherwise are sent again, kWriteRounds in all.
     Result<void> writeRelays(std::uint8_t relays) override {
+        const auto wanted = static_cast<std::uint8_t>(relays & mask());
         if (!known_) {
             const Result<std::uint8_t> now = readRelays();
             if (!now)
                 return now.failure();
+            if (now.value() == wanted)
+                return {};
         }
-        const std::vector<Report> frames = framesFor(*known_, relays, info_.relayCount);
-        for (const Report& frame : frames) {
-            const Result<Report> sent = send(frame);
-            if (!sent) {
-                known_.reset(); // part of it may have landed
+        for (int round = 0; round < kWriteRounds; ++round) {
+            if (const Result<void> sent = sendChanges(wanted); !sent)
                 return sent.failure();
-            }
+            const Result<std::uint8_t> now = readRelays();
+            if (!now)
+                return Failure{now.failure().kind,
+                               "could not confirm the relays: " + now.failure().detail};
+            if (now.value() == wanted)
+                return {};
         }
-        known_ = static_cast<std::uint8_t>(relays & mask());
-        return {};
+        return Failure{Failure::Kind::Io, keptText(*known_, wanted)};
     }
 
     // The board takes the new serial number at once; reading it back tells whether it did.
@@ -243,13 +280,33 @@
 private:
     std::uint8_t mask() const { return relayMask(info_.relayCount); }
 
-    Result<Report> get() { return call(Direction::Get, Report{}); }
+    // The board's report. It tells the relays whatever it is read for; a read that fails leaves
+    // them unknown.
+    Result<Report> get() {
+        Result<Report> report = call(Direction::Get, Report{});
+        known_.reset();
+        if (report)
+            known_ = static_cast<std::uint8_t>(report.value()[kRelaysAt] & mask());
+        return report;
+    }
     Result<Report> send(const Report& frame) { return call(Direction::Send, frame); }
 
     Result<Report> call(Direction direction, const Report& report) {
         if (!caller_)
             return Failure{Failure::Kind::NotOpen, "no board is open"};
         return exchange(*caller_, handle_, node_, direction, report);
+    }
+
+    // Sends what takes the board from the relays known (they must be) to those wanted.
+    Result<void> sendChanges(std::uint8_t wanted) {
+        const std::vector<Report> frames = framesFor(*known_, wanted, info_.relayCount);
+        for (const Report& frame : frames) {
+            if (const Result<Report> sent = send(frame); !sent) {
+                known_.reset(); // part of it may have landed
+                return sent.failure();
+            }
+        }
+        return {};
     }
 
     // The caller first: a call stuck in the board keeps its own share of the handle.
@@ -265,7 +322,7 @@
     Fd hold_; // the lock that holds the board against other processes
     std::unique_ptr<BoundedCaller> caller_;
     std::shared_ptr<Handle> handle_;
-    std::optional<std::uint8_t> known_; // the relays as last read or written
+    std::optional<std::uint8_t> known_; // the relays as the board last reported them
 };
 
 DeviceInfo familyInfo() {
